The crash tests stop once vnd42400 has ended and its rows have been counted. They never show that the database it leaves can still be served, yet that is what a user needs after a kill -9 or a SIGTERM in the middle of a large update.

On each engine, and after both ways of ending the server, please check that a new server started on the same database gives the same current period. It should also carry out the whole 100,000-item update again, with its own audit row and journal. The existing checks on items, audit and journal must stay as strict.

Both tests end the server during the update, wait for the process to go and then count rows straight from the database. After SIGTERM there are three separate expectations: every item promoted, one row in ALTERACAOLOG and one row per item in ALTERACAOITEM. After SIGKILL the same three counts are joined into one line of text, which must describe either the whole update or no update. In both cases the database is only read, and only through the connection that belongs to the test.

That leaves a gap in what the file sets out to prove. Right row counts say that the transaction was atomic, but not that the database is usable afterwards. A new server might fail to start on what a killed one left, fail to read the price table, or be unable to write because something was left locked. None of the present expectations would notice, because no second server is ever started.

The remedy is to start another `vnd42400 serve` on the same target and ask it for the most demanding thing the file already knows: the same update of 100,000 items. `ServerProcess::Options` has a `db` member for `--db`, and `TestDatabase::target()` is documented as what `--db` takes, so the new server can be pointed at the existing database without going through `DemoServer`. Creating another `DemoServer` would be wrong here, since it builds a fresh demo database and would prove nothing about the one left behind.

I reuse `startLongUpdate` for the repeated update instead of writing a shorter call. It reads the periods through the client it is given, so the new server has to answer a read first. It then sets IDPROMOCAO to 'N' before the update is sent, and this matters more now than before: when the first update was committed, the items are already at 'S', and a repeat might have nothing to change. The reset gives the second update the same 100,000 items to change whatever the first one left, and a short comment should say so, because that line now carries this second duty.

Reading the periods again also allows a direct comparison. `inPeriod_` holds the condition built from the start date of the current period, so I keep its value from the first server and compare it once the new server has supplied its own. If the new server reported another current period, the counts would be taken over other rows, and this expectation names that cause directly.

The counts need to cover more than one update now. The kill test compares against the literal texts for zero and one update, while the SIGTERM test has its own three lines. I put the text into a helper `outcome`, and its expected form into a helper `expected`, which takes the number of items at 'S' and the number of whole updates recorded. Journal rows are then the number of updates times `kProducts`. With 0 items and 0 updates this gives "0 items, 0 audit, 0 journal", and with `kProducts` and 1 it gives "100000 items, 1 audit, 100000 journal", exactly the two texts that the kill test accepts today.

Replacing the three SIGTERM expectations with one comparison of that line loses nothing, because all three numbers are in it and each must match exactly. A failure also becomes easier to read, since the whole state is printed at once. I make it a fatal assertion, as I do with the one after the kill: if the database is already half changed, repeating a long update on it would only add confusing failures.

Take a kill that arrives before the commit. Today the test sees "0 items, 0 audit, 0 journal", accepts it and ends. With the new check it goes on: the helper is told that 0 updates are recorded, the new server answers the update with "[0, '', null]", and the database must then read "100000 items, 1 audit, 100000 journal". A leftover audit row from the killed server would already have failed the first comparison.

After SIGTERM the first update is always answered and committed, so the state before the restart is "100000 items, 1 audit, 100000 journal". After the repeat it must be "100000 items, 2 audit, 200000 journal". The same numbers apply if the kill happens to land after the commit, which is why the kill test has to pass on which of its two outcomes it saw. A fixed expectation of one audit row would make the test depend on timing.

The order in the kill test stays important. On PostgreSQL the backends of the killed server linger until they notice that their client is gone, and the test already waits for `otherSessions()` to become false before it counts. The new server starts only after that wait, so neither the count nor the restart races with a rollback. The new server needs no explicit shutdown either, because a `ServerProcess` still running when its object goes is killed.

I extend the two existing tests instead of adding new ones. The state worth restarting on is precisely the one they produce, and a separate test would have to build the 100,000-item demo database and interrupt an update a second time just to get there. The cost is one more full update per test and engine, which probably stays well inside the 180-second deadline that `kDeadline` sets for each wait. The opening comment of the file should mention the restart, since it states what these tests guarantee.

@@ -2,7 +2,8 @@
 // update finish and be answered before the process exits 0; kill -9 leaves the database with
 // all of the items changed, the audit row and the journal of every item, or none of them. "In
 // the middle" is observed, not guessed: the test waits until the database shows the server's
-// write transaction open.
+// write transaction open. Either way, a new server started on the database that the ended one
+// left must serve it and carry out the whole update again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         "FROM ITEMPRECO WHERE CDFILIAL = '0001' AND CDTABEPREC = '001' AND DTINIVGPREC = '" +
         periods[1].startIso + "'";
     ASSERT_EQ(demo.db().scalar("SELECT count(*) " + inPeriod_), std::to_string(kProducts));
+    // Whatever the demo data or an earlier update left, this update has every item to change.
     demo.db().scalar("UPDATE ITEMPRECO SET IDPROMOCAO = 'N'");
 
     flag_ = "S";
@@ -48,9 +50,37 @@
   std::string promoted(DemoServer& demo) {
     return demo.db().scalar("SELECT count(*) " + inPeriod_ + " AND IDPROMOCAO = 'S'");
   }
-  // Journal rows of the update: one per item it changed.
+  // Journal rows of all updates so far: one per item that each of them changed.
   static std::string journaled(DemoServer& demo) {
     return demo.db().scalar("SELECT count(*) FROM ALTERACAOITEM");
+  }
+  // What the database holds, as one line of text: the items at "S", and the audit and journal
+  // rows of all updates so far.
+  std::string outcome(DemoServer& demo) {
+    return promoted(demo) + " items, " + demo.db().scalar("SELECT count(*) FROM ALTERACAOLOG") +
+           " audit, " + journaled(demo) + " journal";
+  }
+  // The outcome() with `items` items at "S" after `updates` whole updates.
+  static std::string expected(int items, int updates) {
+    return std::to_string(items) + " items, " + std::to_string(updates) + " audit, " +
+           std::to_string(updates * kProducts) + " journal";
+  }
+
+  // Starts a new server on the database that the ended one left and has it carry out the whole
+  // update again. `recorded`: how many whole updates the database holds already.
+  void updateOnNewServer(DemoServer& demo, int recorded) {
+    testsupport::ServerProcess::Options options;
+    options.db = demo.db().target();
+    testsupport::ServerProcess successor(options);
+    testsupport::RpcClient client(successor.port());
+    ASSERT_FALSE(client.attach(kObjectName).error.has_value()) << successor.log();
+
+    const std::string periodBefore = inPeriod_;
+    startLongUpdate(demo, client);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(inPeriod_, periodBefore) << "the new server gives another current period";
+    EXPECT_EQ(describe(client.receive()), "[0, '', null]") << successor.log();
+    EXPECT_EQ(outcome(demo), expected(kProducts, recorded + 1));
   }
 
  private:
@@ -67,9 +97,9 @@
   EXPECT_EQ(describe(client->receive()), "[0, '', null]");
   EXPECT_NO_THROW(client->expectClosed());
   EXPECT_EQ(demo.process().waitExit(), 0) << demo.process().log();
-  EXPECT_EQ(promoted(demo), std::to_string(kProducts));
-  EXPECT_EQ(demo.db().scalar("SELECT count(*) FROM ALTERACAOLOG"), "1");
-  EXPECT_EQ(journaled(demo), std::to_string(kProducts));
+  ASSERT_EQ(outcome(demo), expected(kProducts, 1));
+
+  updateOnNewServer(demo, 1);
 }
 
 TEST_P(CrashTest, KillDuringALargeUpdateLeavesAllItemsChangedOrNone) {
@@ -85,14 +115,12 @@
   while (demo.db().otherSessions())
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server's sessions linger";
 
-  const std::string seen = promoted(demo) + " items, " +
-                           demo.db().scalar("SELECT count(*) FROM ALTERACAOLOG") + " audit, " +
-                           journaled(demo) + " journal";
+  const std::string seen = outcome(demo);
   RecordProperty("outcome", seen);
-  const std::string all = std::to_string(kProducts);
-  EXPECT_TRUE(seen == "0 items, 0 audit, 0 journal" ||
-              seen == all + " items, 1 audit, " + all + " journal")
-      << seen;
+  const bool committed = seen == expected(kProducts, 1);
+  ASSERT_TRUE(committed || seen == expected(0, 0)) << seen;
+
+  updateOnNewServer(demo, committed ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CrashTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
